bench_run_measured measures a single run of its command, and one run is a poor basis for comparing timings: anything else the machine does during it lands in the result. Let the user ask for several runs with `--runs N`, with or without `--memory` and in either order. The output should stay one line of the same four figures: the median wall and CPU times, and the largest peaks over the runs. Measuring should stop at the first run that fails, and the tool should then fail too. A count below one should give the usage message. Without `--runs`, results must stay as they are.

Today the program starts the command once, waits for it, computes `wall` and `cpu`, prints them with the two peaks and turns the exit status into 0 or 1. The result therefore rests on one sample. Wall time in particular picks up whatever else the machine is doing at that moment, and a cold file cache makes a first run slower than later ones. Someone comparing two builds cannot tell such an accident from a real difference.

A script could call the tool repeatedly and combine the lines itself, but then every user has to write the same arithmetic and agree on the same statistic. The tool already owns the definition of the measurement, so it is the natural place for the repetition. I keep the output at one line with the four existing fields, so anything that reads that line can read the result of several runs as well.

For the times I choose the median. With walls of 102.0, 98.0 and 140.0 ms, the mean is 113.3, which describes none of the runs, while the median is 102.0 and ignores how far out the slow run was. The minimum would be 98.0, which is defensible for pure computation, but it rewards one lucky run and hides a command that is usually slower. With an even count I take the mean of the two middle values, so 98.0 and 102.0 give 100.0.

The peaks need a different rule. They come from sampling, so a run can miss a short high point but does not invent one. The largest value over the runs is therefore the best estimate of the true peak, and a median would throw away a high point that was actually observed. Wall and CPU medians are taken independently, so with several runs the two times need not come from the same run. That is acceptable for summary figures, and the header comment has to say how each one is formed.

The structure follows from needing to run the existing measurement more than once. The present `main` mixes option handling, spawning, waiting and printing. I turn the measuring part into a function `measure` that takes the command's argument vector and the `sampleMemory` flag and returns a small `Measurement` struct. Its parameter keeps the name `sampleMemory`, so the waiting code carries on as it is. A new `main` after it handles the options, the loop and the printing. Wrapping the old body in a loop inside `main` would also work, but it would leave one long function with two levels of peak variables.

Each call to `measure` takes its own `start`, and has its own `status` and its own `rusage`, which `wait4` fills for that one child. That matters for the CPU figure: `getrusage` with `RUSAGE_CHILDREN` would accumulate over all the runs and need subtraction, whereas the `wait4` result is already separate for each run. The runs follow one another, never overlapping, so they do not compete with each other for the processor.

Since `measure` can now be called many times, the spawn file actions it initialises should also be released. I call `posix_spawn_file_actions_destroy` after `wall` and `cpu` have been computed, so the cleanup falls outside the measured interval. When the command cannot be started, the program still reports it through `perror` and ends with status 2. `measure` calls `std::exit(2)` there, because a command that cannot be started leaves nothing to summarise, and an optional return value would only pass that decision up to `main`.

Option handling now has to accept more than a single flag in the first position. A loop walks over the leading arguments, recognises `--memory` and `--runs`, and stops at the first argument that is neither, which is the command. Anything after that belongs to the command, so `ls --memory` still passes `--memory` to `ls`. For `--memory true`, `first` ends at 2 with `sampleMemory` set, exactly as now.

As an example, take `--runs 3 true`. Under the present lines `argv[1]` is not `--memory`, so `first` stays 1 and the program tries to start a command named `--runs`; unless such a program exists, it prints an error and returns 2. Under the new lines `runs` becomes 3, `first` ends at 3, `true` runs three times and one line with the two medians is printed. Without `--memory` both peaks in that line are 0.

The count is read with `std::atol`, which gives 0 for text that does not start with a number. So `--runs 0 true`, `--runs -2 true` and `--runs many true` all fall under the check `runs < 1`, print the usage message and return 2. If `--runs` is the last argument, `++first` reaches `argc`, `runs` becomes 0 and the same message appears, without reading past the arguments. `--runs 3` with no command ends with `first` equal to `argc` and is caught as well.

A failing command needs a clear rule. Today the figures are still printed and the return value is 1, and I keep that for a single run. With several runs, the loop stops at the first failure, since repeating a broken command only wastes time. The line then covers the runs made so far, including the failed one. With `--runs 5 false`, one run happens, its figures are printed and the result is 1. For one run, the median of a single value is that value and the largest peak is the only peak, so the format and the meaning are unchanged.

A test should pin down the interface rather than timings, which vary. It should check that a plain call and a `--runs 3` call each print one line of four numbers, and that both option orders work. It should also check that a missing, zero or negative count gives 2, and that a command that appends to a file and then fails leaves just one entry under `--runs 5`. The same command made to succeed should leave five. The median is worth checking by reading for one, two and three values, since those cover the single, even and odd cases.

@@ -6,11 +6,13 @@
 // libraries) counts once, and the largest resident size of the command's
 // own process.
 //
-//   bench_run_measured [--memory] COMMAND [ARGUMENT...]
+//   bench_run_measured [--memory] [--runs N] COMMAND [ARGUMENT...]
 //
 // Prints "WALL_MS CPU_MS TREE_PEAK_KB OWN_PEAK_KB" (the peaks 0 without
-// --memory). The command's output goes to /dev/null; it fails when the
-// command does.
+// --memory). With --runs the command runs N times, one run after another;
+// the times are then the medians and the peaks the largest of the runs. The
+// command's output goes to /dev/null; it fails when the command does, at the
+// first run that fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,17 +74,16 @@
     return tree;
 }
 
-} // namespace
+// One run of the command: its times in ms, its peaks in KiB.
+struct Measurement {
+    double wall = 0, cpu = 0;
+    long treePeak = 0, ownPeak = 0;
+    bool succeeded = false;
+};
 
-int main(int argc, char** argv)
+// Runs the command once, to its end; exits when it cannot be started.
+Measurement measure(char** command, bool sampleMemory)
 {
-    int first = 1;
-    const bool sampleMemory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    first += sampleMemory;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: bench_run_measured [--memory] COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -90,9 +92,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[first], &files, nullptr, argv + first, environ) != 0) {
-        std::perror(argv[first]);
-        return 2;
+    if (posix_spawnp(&pid, command[0], &files, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
+        std::exit(2);
     }
     long treePeak = 0, ownPeak = 0;
     int status = 0;
@@ -112,6 +114,48 @@
         wait4(pid, &status, 0, &usage);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.1f %ld %ld\n", wall, cpu, treePeak, ownPeak);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    posix_spawn_file_actions_destroy(&files);
+    return { wall, cpu, treePeak, ownPeak, WIFEXITED(status) && WEXITSTATUS(status) == 0 };
 }
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int first = 1;
+    bool sampleMemory = false;
+    long runs = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--memory") == 0)
+            sampleMemory = true;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = ++first < argc ? std::atol(argv[first]) : 0;
+        else
+            break;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: bench_run_measured [--memory] [--runs N] COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    std::vector<double> walls, cpus;
+    long treePeak = 0, ownPeak = 0;
+    bool succeeded = true;
+    for (long run = 0; run < runs && succeeded; ++run) {
+        const Measurement measured = measure(argv + first, sampleMemory);
+        walls.push_back(measured.wall);
+        cpus.push_back(measured.cpu);
+        treePeak = std::max(treePeak, measured.treePeak);
+        ownPeak = std::max(ownPeak, measured.ownPeak);
+        succeeded = measured.succeeded;
+    }
+    std::printf("%.1f %.1f %ld %ld\n", median(walls), median(cpus), treePeak, ownPeak);
+    return succeeded ? 0 : 1;
+}
